A render can report success and still leave a damaged file behind. If the disk fills up just as the WAV, the plot or the saved state is being finished, the loss of its last bytes goes unnoticed. The shortened file then replaces whatever was at the target, and the tool prints its usual "Wrote" line.

A file that was not stored in full should make the render fail with a message that names the target, and none of the targets should be touched. Users overwrite good renders with this tool, so they must be able to trust its success status.

The outputs are written through juce::FileOutputStream, which collects small writes in memory and passes them to the system later. Whatever is still buffered at the end is written when the stream is destroyed. render() relies on exactly that: plotFile->stream.reset() and stateFile->stream.reset() finish the plot and the state, and writer.close() destroys the WAV writer together with the stream it owns. A destructor returns nothing, so a failure in that last write is lost, and the next step moves the temporary file over the target.

The saved state shows this most clearly. Suppose the state has 5000 bytes and the volume has no space left. JUCE's default buffer is 16 KB, so stream->write() only copies the 5000 bytes into memory and returns true, and the check on its result passes. The reset() then tries the real write, which fails silently. The temporary file has 0 bytes, it replaces the old state, and the user reads "Wrote" with its path. With the new lines the same run fails with "cannot write", the path, and ": only 0 of 5000 bytes were stored". This happens before any file is moved, so the previous state survives.

The WAV is worse in one respect, because a damaged one looks sound. When the JUCE writer is destroyed it goes back and fills in the header, which forces out the buffered audio first. If that write fails, the header can probably still be written, since its space already exists, and it then declares the full length over a file that lacks its tail. If the stream stands at byte 192044 after the last block and only 180000 bytes reach the disk, the present code moves that file into place. The new check compares 180000 with 192044 and fails.

I considered calling flush() on the streams and looking at getStatus() afterwards. On some systems flush() also forces the data to the physical disk, which costs time and adds a way to fail that has nothing to do with completeness. A short write may also leave the status untouched, because the system accepted part of the data without an error. Comparing the length of the closed file with the position the stream had reached covers both cases and needs no flush. I measure after closing because Windows may report an outdated size while a handle is still open.

The status is still worth reading in PendingFile::close(), before the stream goes. The PNG encoder may not pass on every failed write in its own return value, and the stream remembers a system error such as a lack of space. When there is one, its text goes into the message; otherwise the length decides.

The WAV needs a slightly different route, because wavFile gives its stream away to the writer. I keep the pointer that release() returns and ask it for the position just before writer.close(), after which the pointer is dangling and must not be used. The comparison has to accept a file longer than that position: a WAV data chunk with an odd number of bytes gets a padding byte when the header is completed. A 24-bit mono file with an odd sample count is such a case, and an equality test would reject it wrongly. That is why checkLength() fails only when the file is shorter.

All three checks come before the first overwriteTargetFileWithTemporary(), so an early return is enough. The local PendingFile objects then delete their temporary files, and the targets stay as they are. The WAV is checked first, so if it is incomplete the plot is not drawn at all. The existing messages for a failed PNG or state write keep their wording.

A full disk is hard to stage in a unit test, so that path is best tried on a small, nearly full volume. An ordinary test should pin down that good renders still succeed: one with a plot and a saved state, and one from a 24-bit mono input with an odd number of samples, which guards the padding byte.

@@ -142,6 +142,35 @@
             if (stream->failedToOpen())
                 return juce::Result::fail ("cannot write " + temporary.getTargetFile().getFullPathName() + ": "
                                            + stream->getStatus().getErrorMessage());
+
+            return juce::Result::ok();
+        }
+
+        // Closes the file and tells whether all of it was stored. The stream writes its last
+        // buffered bytes as it is destroyed, and has no way to report a failure from there.
+        juce::Result close()
+        {
+            const auto status = stream->getStatus();
+            const auto numBytes = stream->getPosition();
+            stream.reset();
+
+            if (status.failed())
+                return juce::Result::fail ("cannot write " + temporary.getTargetFile().getFullPathName() + ": "
+                                           + status.getErrorMessage());
+
+            return checkLength (numBytes);
+        }
+
+        // Only for a closed file, whose size is final. It may be longer than asked for: a WAV gets
+        // a padding byte after an odd number of audio bytes.
+        juce::Result checkLength (juce::int64 numBytes) const
+        {
+            const auto stored = temporary.getFile().getSize();
+
+            if (stored < numBytes)
+                return juce::Result::fail ("cannot write " + temporary.getTargetFile().getFullPathName() + ": only "
+                                           + juce::String (stored) + " of " + juce::String (numBytes)
+                                           + " bytes were stored");
 
             return juce::Result::ok();
         }
@@ -314,7 +343,8 @@
         if (wavWriter == nullptr)
             return juce::Result::fail ("cannot write a WAV at " + juce::String (input.sampleRate) + " Hz");
 
-        juce::ignoreUnused (wavFile.stream.release());   // the writer owns the stream now
+        // The writer owns the stream now; this pointer is good until the writer is closed.
+        auto* const wavStream = wavFile.stream.release();
         // Declared after wavFile, so on an early return it is destroyed first and closes the
         // temporary WAV before that is deleted.
         ExactWriter writer (std::move (wavWriter), input.numChannels, input.bitsPerSample);
@@ -371,7 +401,13 @@
         if (rendered.failed())
             return juce::Result::fail (rendered.getErrorMessage() + " to " + options.output.getFullPathName());
 
+        // Closing completes the header at the start of the file, so the end of the audio is noted
+        // before it.
+        const auto endOfAudio = wavStream->getPosition();
         writer.close();
+
+        if (auto complete = wavFile.checkLength (endOfAudio); complete.failed())
+            return complete;
 
         if (plot.has_value())
         {
@@ -379,9 +415,9 @@
             if (! juce::PNGImageFormat().writeImageToStream (plot->draw(), *plotFile->stream))
                 return juce::Result::fail ("cannot write the plot " + options.plot.getFullPathName());
 
-            // Dropping the stream flushes and closes the file, which must come before the move
-            // below.
-            plotFile->stream.reset();
+            // Closing writes out the rest of the picture, which must come before the move below.
+            if (auto closed = plotFile->close(); closed.failed())
+                return closed;
         }
 
         if (stateFile.has_value())
@@ -394,7 +430,8 @@
             if (! stateFile->stream->write (state.getData(), state.getSize()))
                 return juce::Result::fail ("cannot write the state " + options.savedState.getFullPathName());
 
-            stateFile->stream.reset();
+            if (auto closed = stateFile->close(); closed.failed())
+                return closed;
         }
 
         if (! wavFile.temporary.overwriteTargetFileWithTemporary())
